decodeNetMessage is hard to follow because reading a field and judging it are tangled together. Some refusals return false on the spot, others only turn r.ok off. The range checks sit apart from the reads they belong to, and the Inputs case is mostly checks. That makes it laborious to compare the decoder with the layout encodeNetMessage writes, although the two have to change together. Please restructure the decoder so that each case reads as a plain list of fields and a bad field is refused in one consistent way. The wire format and the set of accepted messages must stay exactly as they are.

The comment above encodeNetMessage already states the maintenance burden: the fields go out in the order decodeNetMessage reads them, and a change of layout has to be made in both. That is bearable only if the two functions can be laid side by side. On the decoding side they can't be, because the reads are buried under the checks. The Inputs case shows this best: it handles six fields, but it needs more than thirty lines, and most of those are conditions and early returns.

The cause is that the decoder has two ways of failing. ByteReader carries an ok flag that goes off when the bytes run out, and the header says the caller looks at it once, at the end. readText and the short-message path in the Start case rely on that. The magic, the refusal reason, the record count, the frame numbers, the keys and the elapsed times instead return false directly. A reader therefore has to work out for each field which of the two applies.

I want r.ok to be the only carrier of failure once the reader exists. The check on data and size before it can stay as an early return, since no reader has been built at that point. After that, a bad field turns r.ok off, the remaining reads run harmlessly, and the check at the end refuses the message. This works because a failed ByteReader hands out zeros and does not move its position.

Most of the checks are the same check: one byte that has to lie between two bounds. The kind, the refusal reason, the input delay, the record count, each key byte and each elapsed time all fit it. I write that once as readWithin. When the byte is missing or out of range, it turns r.ok off and returns the lower bound, so its result is always in range. That property matters more than it may seem, because one of these values controls a loop.

That value is the record count. Today the code must return before the loops when m.count exceeds maxRecordsPerMessage, since the arrays have exactly that many entries. Without the early return, the same protection has to come from the value itself. With a lower bound of 0, a refused count becomes 0 and neither loop runs. Take an Inputs message whose count byte is 25. The present lines store 25 in m.count and return false at the comparison with 24. The new lines turn r.ok off, store 0, write nothing into the arrays and refuse the message at the end.

The keys need some care. The present check is a mask: a key byte with any bit outside allSideKeys is refused. I want one readRecords for both arrays, and it takes a largest value. For allSideKeys, which is 0x1F, the two rules agree: 0x20 has a bit outside the mask and is also greater than 31, while 0x1F passes both. They would stop agreeing if the mask ever had a gap, so a static_assert checks that allSideKeys is a run of lowest bits. If someone breaks that, the build fails instead of the decoder quietly accepting an unknown key.

Elapsed times convert directly. A byte of 250 equals maxFrameElapsedMs and passes under both versions, and 251 is refused under both. The flags byte of Inputs and the one byte of Bye are yes-or-no values, and ByteReader already has flag, which accepts 0 and 1 and turns ok off for anything else. That matches the present tests of flags > 1 and reason > 1, so I use it and add nothing of my own there.

Frame numbers are four bytes, so readWithin doesn't fit them. The limit 0x7FFFFFFF appears today in the Inputs case for firstFrame and ack and again in the case shared by Hash and Finished. A small readFrameNumber holds the limit and its explanation in one place. The sequence of a Ping or Pong is not a frame number and has no limit today, so it keeps its plain u32 read.

The Start case is a little different, because plausibleStart judges the whole struct and not a single field. I keep it in the case, after the input delay, and let it run only while r.ok holds, as it does now. An input delay of 0 or 9 is refused by readWithin with the bounds 1 and maxInputDelay, which is 8. The one change in order is that a bad delay now means plausibleStart is not asked at all, and the answer is false either way.

An unknown kind is the least obvious path. Today it reaches the default label and returns false. With readKind, a kind byte of 10 turns r.ok off and yields Hello, so the Hello case runs on a reader that has already failed. It consumes nothing, the magic can't be copied, and the text length reads as 0. I considered an early return there, but it would bring back the second way of failing, so a comment at the top of the switch explains it instead. Switching on the enum without a default also lets a compiler warn when a new kind has no case.

What can differ is the content of the message after a false return. For an unknown kind, m.kind is now Hello, where before it kept the default Bye, and after a refused count m.count is 0 and not the byte that arrived. The contract already says that a message is to be read only after true, and the session code and the fuzz target both test the return value first, so I accept this.

I also considered one shared description of the layout that both writes and reads. It would remove the duplication altogether, but it needs a pair of functions for every type of field and a template over both directions, and the encoder has behaviour of its own, such as capping the count. Making the decoder as flat as the field list it mirrors gives most of the benefit with less machinery. The comment above encodeNetMessage gains a remark that the two switches are meant to be compared case by case.

readText returns a bool that its callers in the decoder ignore, and its own comment says they may. Under the single rule that return value is misleading, so the function becomes void and its comment names r.ok as the only place failure is kept. Its checks stay untouched: the length limit, the range 0x20 to 0x7E and the late move of the position.

Tests should pin down the limits on both sides: counts 24 and 25, key bytes 0x1F and 0x20, elapsed times 250 and 251, delays 0, 1, 8 and 9, frame numbers 0x7FFFFFFF and 0x80000000, flag byte 2, kinds 0 and 10, and refusal reasons 0 and 5. Each kind should also be tried one byte short and one byte long, because more refusals now depend on the check at the end. The unit tests probably cover several of these already, which still has to be checked. All of these cases must give the same answer before and after.

@@ -24,28 +24,26 @@
 }
 
 // A version text back: at most maxVersionText printable characters.
-bool readText(ByteReader& r, char (&out)[maxVersionText + 1])
+void readText(ByteReader& r, char (&out)[maxVersionText + 1])
 {
     const size_t n = r.u8();
     // take only checks that n bytes are left; the position moves further down, once every
-    // character has passed. Failure is kept in r.ok, so a caller may ignore the return value and
-    // test r.ok at the end.
+    // character has passed. Failure is kept in r.ok alone, for the caller to test at the end.
     if (!r.ok || n > maxVersionText || !r.take(n)) {
         r.ok = false;
-        return false;
+        return;
     }
     for (size_t i = 0; i < n; i++) {
         const uint8_t c = r.data[r.at + i];
         // A zero byte is refused too, so the string in out is as long as its length byte said.
         if (c < 0x20 || c > 0x7E) {
             r.ok = false;
-            return false;
+            return;
         }
         out[i] = static_cast<char>(c);
     }
     out[n] = 0;
     r.at += n;
-    return true;
 }
 
 void writeStart(Out& w, const MatchStart& s)
@@ -79,11 +77,69 @@
     return s.mode == 2 && s.calibrated && s.speedFactor > 0 && plausibleMatchStart(s, reason);
 }
 
+// One byte that has to lie in least .. most. A missing byte or one outside the range turns r.ok
+// off and gives least, so the result is in the range either way.
+uint8_t readWithin(ByteReader& r, int least, int most)
+{
+    const uint8_t v = r.u8();
+    if (!r.ok || v < least || v > most) {
+        r.ok = false;
+        return static_cast<uint8_t>(least);
+    }
+    return v;
+}
+
+// The kind of a message. A kind added after Bye needs this upper bound moved.
+NetMessageKind readKind(ByteReader& r)
+{
+    return static_cast<NetMessageKind>(
+        readWithin(r, uint8_t(NetMessageKind::Hello), uint8_t(NetMessageKind::Bye)));
+}
+
+// The magic a Hello opens with; any other four bytes are not one of ours.
+void readMagic(ByteReader& r)
+{
+    char magic[sizeof netMagic];
+    if (!r.copy(magic, sizeof magic) || std::memcmp(magic, netMagic, sizeof magic) != 0) {
+        r.ok = false;
+    }
+}
+
+// Why the other side refuses, always a named value. A reason added after Busy needs this upper
+// bound moved.
+Refusal readRefusal(ByteReader& r)
+{
+    return static_cast<Refusal>(readWithin(r, uint8_t(Refusal::Version), uint8_t(Refusal::Busy)));
+}
+
+// Frame numbers stay far from wrapping: a match has a few ten thousand
+// frames.
+uint32_t readFrameNumber(ByteReader& r)
+{
+    const uint32_t frame = r.u32();
+    if (frame > 0x7FFFFFFFu) {
+        r.ok = false;
+    }
+    return frame;
+}
+
+// readRecords checks against a largest value, not a mask; for the keys the two mean the same as
+// long as allSideKeys is a run of the lowest bits.
+static_assert((allSideKeys & (allSideKeys + 1)) == 0, "allSideKeys must have no gap");
+
+// One byte for each of count records, none above most; count is at most maxRecordsPerMessage.
+void readRecords(ByteReader& r, uint8_t (&out)[maxRecordsPerMessage], int count, int most)
+{
+    for (int i = 0; i < count; i++) {
+        out[i] = readWithin(r, 0, most);
+    }
+}
+
 } // namespace
 
 // The kind byte comes first, then the fields in the order decodeNetMessage reads them, so a change
-// of layout has to be made in both. A Hello with the version "1.2" takes 1 + 4 + 2 + 1 + 3 + 8 =
-// 19 bytes.
+// of layout has to be made in both; the two switches are meant to be compared case by case. A
+// Hello with the version "1.2" takes 1 + 4 + 2 + 1 + 3 + 8 = 19 bytes.
 size_t encodeNetMessage(const NetMessage& m, uint8_t* out, size_t capacity)
 {
     ArraySink sink{out, capacity};
@@ -145,100 +201,53 @@
         return false;
     }
     ByteReader r{data, size};
-    const uint8_t kind = r.u8();
-    switch (kind) {
-    case uint8_t(NetMessageKind::Hello):
-        m.kind = NetMessageKind::Hello;
-        if (!r.take(4) || std::memcmp(data + r.at, netMagic, 4) != 0) {
-            return false; // not one of ours
-        }
-        r.at += 4;
+    // A bad field only turns r.ok off: the reads after it then consume nothing, and the final
+    // return refuses the message. An unknown kind passes through the Hello case in this way.
+    m.kind = readKind(r);
+    switch (m.kind) {
+    case NetMessageKind::Hello:
+        readMagic(r);
         // Passed on without comparing it to netProtocolVersion, so another protocol still decodes
         // and the caller can see which it was.
         m.protocolVersion = r.u16();
         readText(r, m.gameVersion);
         m.servesHash = r.u64();
         break;
-    case uint8_t(NetMessageKind::Refuse): {
-        m.kind = NetMessageKind::Refuse;
-        const uint8_t reason = r.u8();
-        // Checked before the cast, so refusal always holds a named value; a reason added after
-        // Busy needs this upper bound moved.
-        if (reason < uint8_t(Refusal::Version) || reason > uint8_t(Refusal::Busy)) {
-            return false;
+    case NetMessageKind::Refuse:
+        m.refusal = readRefusal(r);
+        readText(r, m.gameVersion);
+        break;
+    case NetMessageKind::Ping:
+    case NetMessageKind::Pong:
+        m.sequence = r.u32();
+        break;
+    case NetMessageKind::Start:
+        m.start = readStart(r);
+        m.inputDelay = readWithin(r, 1, maxInputDelay);
+        // The start values are judged only when they were read whole; a short message has turned
+        // r.ok off already.
+        r.ok = r.ok && plausibleStart(m.start);
+        break;
+    case NetMessageKind::Inputs:
+        m.firstFrame = readFrameNumber(r);
+        m.ack = readFrameNumber(r);
+        m.hasElapsed = r.flag();
+        // A refused count reads as 0, so nothing is written past the maxRecordsPerMessage entries
+        // of the arrays.
+        m.count = readWithin(r, 0, maxRecordsPerMessage);
+        readRecords(r, m.keys, m.count, allSideKeys);
+        if (m.hasElapsed) {
+            readRecords(r, m.elapsedMs, m.count, maxFrameElapsedMs);
         }
-        m.refusal = static_cast<Refusal>(reason);
-        readText(r, m.gameVersion);
-        break;
-    }
-    case uint8_t(NetMessageKind::Ping):
-    case uint8_t(NetMessageKind::Pong):
-        m.kind = static_cast<NetMessageKind>(kind);
-        m.sequence = r.u32();
-        break;
-    case uint8_t(NetMessageKind::Start):
-        m.kind = NetMessageKind::Start;
-        m.start = readStart(r);
-        m.inputDelay = r.u8();
-        // Values are judged only when they were read whole; a short message falls through to the
-        // final return, which refuses it.
-        if (r.ok && (!plausibleStart(m.start) || m.inputDelay < 1 || m.inputDelay > maxInputDelay)) {
-            return false;
-        }
-        break;
-    case uint8_t(NetMessageKind::Inputs): {
-        m.kind = NetMessageKind::Inputs;
-        m.firstFrame = r.u32();
-        m.ack = r.u32();
-        const uint8_t flags = r.u8();
-        m.count = r.u8();
-        // The count must be checked before the loops below, which write that many entries into
-        // arrays of maxRecordsPerMessage.
-        if (!r.ok || flags > 1 || m.count > maxRecordsPerMessage) {
-            return false;
-        }
-        // Frame numbers stay far from wrapping: a match has a few ten
-        // thousand frames.
-        if (m.firstFrame > 0x7FFFFFFFu || m.ack > 0x7FFFFFFFu) {
-            return false;
-        }
-        m.hasElapsed = flags == 1;
-        for (int i = 0; i < m.count; i++) {
-            m.keys[i] = r.u8();
-            if ((m.keys[i] & ~allSideKeys) != 0) {
-                return false;
-            }
-        }
-        if (m.hasElapsed) {
-            for (int i = 0; i < m.count; i++) {
-                m.elapsedMs[i] = r.u8();
-                if (m.elapsedMs[i] > maxFrameElapsedMs) {
-                    return false;
-                }
-            }
-        }
-        break;
-    }
-    case uint8_t(NetMessageKind::Hash):
-    case uint8_t(NetMessageKind::Finished):
-        m.kind = static_cast<NetMessageKind>(kind);
-        m.frame = r.u32();
+        break;
+    case NetMessageKind::Hash:
+    case NetMessageKind::Finished:
+        m.frame = readFrameNumber(r);
         m.hash = r.u64();
-        if (m.frame > 0x7FFFFFFFu) {
-            return false;
-        }
-        break;
-    case uint8_t(NetMessageKind::Bye): {
-        m.kind = NetMessageKind::Bye;
-        const uint8_t reason = r.u8();
-        if (reason > 1) {
-            return false;
-        }
-        m.outOfStep = reason == 1;
-        break;
-    }
-    default:
-        return false;
+        break;
+    case NetMessageKind::Bye:
+        m.outOfStep = r.flag();
+        break;
     }
     // A Ping is exactly 5 bytes: with 4 r.ok is false, with 6 a byte is left over, and both are
     // refused.
